The console prints log lines of every level while it is on, so warnings and errors are easily lost among info lines, and the only control is a switch that hides everything. Let whoever runs the program choose the lowest level shown on stderr by setting the environment variable HF_LOG_LEVEL to info, warning or error. Unset or empty must behave as today. Any other value should show every level and print one warning on stderr that names the bad value. The existing console switch must still silence everything, and captures must keep receiving every line.

Write has one test for the console, and that test is g_console. While g_console is true, a line goes to stderr whatever its level is, and while it is false no line does. For the console, the level parameter only selects the text that Prefix puts in front of the line. Someone who wants to watch for warnings therefore has to read past all the info lines, and the only alternative in the code is SetConsoleEnabled(false), which hides the errors too.

The missing piece is a lowest level for the console, and the information for it is already there. LogLevel is declared as Info, Warning, Error, so its values rise with severity, and a scoped enum supports relational operators. A line should reach stderr when the console is on and its level is at or above the chosen one. I put both conditions in a small helper, ReachesConsole, so that Write still asks a single question before it prints.

The choice has to come from somewhere. A setter on Log would need a new declaration in the header, and each executable would then need its own code to call it. An environment variable needs neither, and it lets a person change the console for one run without a rebuild. The bench program already decides its SetConsoleEnabled argument by calling getenv on HF_BENCH_LOG, so a variable called HF_LOG_LEVEL fits the way this program is already run. The accepted words are info, warning and error, the same words that appear between the brackets on the console.

The filter must apply to stderr alone. Tests count lines and search for them through LogCapture, for example with CountLevel and ContainsSubstring, and their results must not depend on a variable in the developer's shell. So the loop over Captures stays outside the new condition and pushes each entry as it does now. I want a comment on that loop, because a later reader could easily take the difference between the two sinks for an oversight.

Take HF_LOG_LEVEL=warning with the console on. Under the present code, Log::Info("[NTesting]: Initialised") prints "[info] [NTesting]: Initialised", because the variable means nothing to it. Under the new code, Info is below Warning, so stderr gets nothing, while a live capture still receives the entry. Log::Warning("[SceneLoader]: Module already exists!") prints "[warning] [SceneLoader]: Module already exists!" in both cases, because the comparison includes the threshold itself. With HF_LOG_LEVEL=error, that warning would be hidden as well, and only error lines would remain.

An unset variable has to give today's output, so the threshold falls back to Info, the lowest level, which every one of the three levels reaches. I treat an empty value in the same way, since setting a variable to nothing is a common way to clear it in a shell. A misspelt value such as "warn" is different. Ignoring it silently would leave the user wondering why info lines still appear, and guessing a stricter level could hide errors. The safe answer is to show every level and say on stderr that the value is not one of the three words. The comparison is exact, so "WARNING" in capitals is also reported instead of accepted.

That report cannot go through Log::Warning. The threshold is read inside Write, which already holds LogMutex, and a std::mutex must not be locked again by the thread that owns it. The nested call would also re-enter the initialisation of the static that holds the threshold. Calling std::fprintf directly avoids both problems. As a result, the report appears on the console but not in any capture, which suits a remark about the console's own configuration.

The variable should be read once, not on every line, both to keep Write cheap and to make sure that the report about a bad value appears one time. A function-local static does this, and it also keeps logging usable from another file's static initialiser, which is the reason the mutex and the capture list are built that way. ReachesConsole tests g_console first, so the variable is not consulted until a line is written while the console is on. A process that keeps the console off throughout, as the preferences fuzzer does by calling SetConsoleEnabled(false), would thus never print the report. Changing the variable after the first such line has no effect for the rest of the process.

SetConsoleEnabled and ConsoleEnabled keep their code and their results. The switch still wins when it is off, and switching it on does not lift the threshold. ConsoleEnabled therefore answers only whether the switch is on, so it can return true while info lines are being hidden. That is worth a comment beside the two functions. The description at the top of the file also has to change, since it says that every line goes to stderr while the console is on.

Because the threshold is fixed for the life of the process, a test of it needs a fresh process for each value, with stderr collected. It should write one line of each level and expect three lines for info, two for warning and one for error, and three again when the variable is unset or empty. For "warn" it should expect the report once, followed by all three lines, even when more lines follow. A LogCapture alive in the same process should hold all three entries in every case, and with the console switched off stderr should stay empty.

@@ -1,13 +1,18 @@
 /*
- * Sends each log line to stderr, while the console is on, and to every live LogCapture. A capture
+ * Sends each log line to every live LogCapture and, while the console is on, to stderr. A capture
  * adds itself to a shared list when constructed and leaves it when destroyed, under the same mutex
  * that Write holds, so the list cannot change while a line is being handed out.
+ *
+ * The environment variable HF_LOG_LEVEL (info, warning or error) sets the lowest level that stderr
+ * shows. Without it stderr shows every level. Captures are not affected by it.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -22,6 +27,7 @@
     static std::vector<LogCapture*> c;
     return c;
 }
+// The console's main switch. A line must also reach ConsoleThreshold to be printed.
 bool g_console = true;
 
 const char* Prefix(LogLevel level) {
@@ -33,6 +39,37 @@
     return "";
 }
 
+// Accepts the same words that Prefix prints between the brackets.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    if (name == "info") return LogLevel::Info;
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+    return std::nullopt;
+}
+
+LogLevel ReadConsoleThreshold() {
+    const char* value = std::getenv("HF_LOG_LEVEL");
+    if (value == nullptr || *value == '\0') return LogLevel::Info;
+    if (const std::optional<LogLevel> level = ParseLevel(value)) return *level;
+    // Printed directly: Write holds the mutex while it asks for the threshold, so calling
+    // Log::Warning here would lock it twice.
+    std::fprintf(stderr,
+                 "%sHF_LOG_LEVEL is \"%s\", expected info, warning or error; showing every level\n",
+                 Prefix(LogLevel::Warning), value);
+    return LogLevel::Info;
+}
+
+// The environment is read once, so a bad value is reported once and not for every line.
+LogLevel ConsoleThreshold() {
+    static const LogLevel threshold = ReadConsoleThreshold();
+    return threshold;
+}
+
+// LogLevel is declared from least to most severe, so the levels compare directly.
+bool ReachesConsole(LogLevel level) {
+    return g_console && level >= ConsoleThreshold();
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -42,14 +79,18 @@
 void Log::Write(LogLevel level, std::string_view text) {
     // Worker threads may log (the navigation build does), so the sinks are guarded.
     std::lock_guard lock(LogMutex());
-    if (g_console) {
+    if (ReachesConsole(level)) {
         // The length goes in as the precision because a string_view need not end in a null
         // character.
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
     }
+    // Captures get every line, whatever the console shows, so that what a test reads back does not
+    // depend on the environment it runs in.
     for (LogCapture* c : Captures()) c->entries_.push_back({level, std::string(text)});
 }
 
+// These two deal with the main switch alone. Off silences every level, on still leaves out the
+// lines below HF_LOG_LEVEL.
 void Log::SetConsoleEnabled(bool enabled) { g_console = enabled; }
 bool Log::ConsoleEnabled() { return g_console; }
 
